The proxy tests say little about hosts that the user's Internet settings keep off the proxy. The bypass-list test runs the single-stream downloader only, and nothing covers a configuration script that answers DIRECT for the package's host. Check the bypass list with the multi-part downloader too, and a DIRECT answer with all three downloaders, so that sending such a host to the proxy anyway is noticed.

The bypass test calls Fetch once, with Kind::kSingle. It expects DL_CODE_START followed by DL_CODE_FAIL, at least one record with "fixed proxy, bypassed for this host", no "via proxy" record and no request at the endpoint. CMTCurlDownloader has its own probe and part threads, which share one ProxyRoute, so a mistake in how it applies a bypassed route would pass unnoticed. The test also does not check that the target path stays empty after the failure.

The configuration script has the same edge. A script can answer DIRECT for one host and name a proxy for others, and for the package's host that answer means the same as a bypass entry. I want a script that returns DIRECT for "*.lumadeck.test" and the working proxy for any other host. If the script answered DIRECT for every host, a downloader that asked it about the wrong host would still get the expected answer. With the proxy as the other answer, that mistake can lead to a successful download, which the test rejects.

For the bypass list I prefer a loop over the kinds inside the existing test to a second test with the same settings. One endpoint is enough for the whole loop, because no request may reach it, and the check after the loop then covers both downloaders. I leave WinHttpDownloader out of this loop, because its use of the bypass list probably depends on the system's HTTP stack and the record text checked here belongs to the libcurl downloaders. A DIRECT answer is different: the script gives no proxy at all, and the WinHttpClient header says that without a proxy the next attempt goes direct. All three kinds can therefore run in the script test, with the "via proxy" check kept to the two libcurl ones.

Take Kind::kMulti with the bypass list "*.LUMADECK.test". At present that combination is never run. With the loop it must give the codes 1001 and 1004, log the bypass and leave no file at Target(). For the script, take the package's host with Kind::kWinHttp. The only script answer that the script test above it relies on for this host is the proxy. The new test expects 1001 and 1004 from a DIRECT answer, and an empty request list at the endpoint.

These expectations rest on the package's host name being resolvable only by the proxy, so a direct attempt has to fail. The multi-part downloader reports 1004 at once when it finds no effective URL, so 1005 should not appear. I do not check the wording of the record for a DIRECT answer, because I would have to guess it. The outcome alone also does not prove that the script was fetched, but the existing script test needs the script's answer to succeed, so it covers that side.

@@ -204,6 +204,34 @@
   ExpectEachDownloaderThroughTheProxy("configuration script " + scriptServer.ScriptUrl());
 }
 
+// A script that answers DIRECT for the package's host keeps it off the proxy
+// the script names for any other host: each downloader's failure stands.
+TEST_F(ProxyTest, AHostTheScriptSendsDirectIsNotProxied) {
+  LoopbackProxy scriptServer(UnusedLoopbackPort());
+  ASSERT_NE(scriptServer.port(), 0);
+  scriptServer.SetScript(
+      "function FindProxyForURL(url, host) {\n"
+      "  if (shExpMatch(host, \"*.lumadeck.test\")) return \"DIRECT\";\n"
+      "  return \"PROXY " + proxy_ + "\";\n"
+      "}\n");
+  InternetSettings settings;
+  settings.script = scriptServer.ScriptUrl();
+  UserProxySetting setting(settings);
+  ASSERT_TRUE(setting.ok());
+  EndpointServer endpoint;
+  endpoint.AddPackage(L"unreached.exe", PackageBytes(1100000, 47));
+  ASSERT_TRUE(endpoint.Start());
+  for (const Kind kind : {Kind::kSingle, Kind::kMulti, Kind::kWinHttp}) {
+    SCOPED_TRACE(Name(kind));
+    const Outcome outcome = Fetch(kind, ProxiedUrl(endpoint.port()), Target());
+    EXPECT_EQ(outcome.codes, (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
+    EXPECT_FALSE(FileExists(Target()));
+    if (kind == Kind::kWinHttp) continue;
+    EXPECT_EQ(CountRecords(outcome, "via proxy"), 0) << AllRecords(outcome);
+  }
+  EXPECT_TRUE(endpoint.Requests().empty());
+}
+
 // Detection that finds no script (no DHCP answer, no "wpad" host here)
 // leaves the fixed proxy to answer, as Windows does.
 TEST_F(ProxyTest, DetectionThatFindsNothingLeavesTheFixedProxy) {
@@ -233,10 +261,15 @@
   EndpointServer endpoint;
   endpoint.AddPackage(L"bypassed.exe", PackageBytes(1100000, 43));
   ASSERT_TRUE(endpoint.Start());
-  const Outcome outcome = Fetch(Kind::kSingle, ProxiedUrl(endpoint.port()), Target());
-  EXPECT_EQ(outcome.codes, (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
-  EXPECT_GE(CountRecords(outcome, "fixed proxy, bypassed for this host"), 1) << AllRecords(outcome);
-  EXPECT_EQ(CountRecords(outcome, "via proxy"), 0);
+  for (const Kind kind : {Kind::kSingle, Kind::kMulti}) {
+    SCOPED_TRACE(Name(kind));
+    const Outcome outcome = Fetch(kind, ProxiedUrl(endpoint.port()), Target());
+    EXPECT_EQ(outcome.codes, (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
+    EXPECT_GE(CountRecords(outcome, "fixed proxy, bypassed for this host"), 1)
+        << AllRecords(outcome);
+    EXPECT_EQ(CountRecords(outcome, "via proxy"), 0);
+    EXPECT_FALSE(FileExists(Target()));
+  }
   EXPECT_TRUE(endpoint.Requests().empty());
 }
 
